Several treasury figures wrap around when an amount is negative or too large for its type. A civilization with negative gross income owes millions in reparations, and the receiver is credited millions too. A negative espionage ability yields millions of espionage points, and a negative trade sum or research total gives similar nonsense. The running average of net income can turn negative for a rich empire. These figures should keep their sign and range. Negative gross income should owe no reparations and fund no espionage, and a negative research total should count as zero in research shares. Ordinary amounts must give the same results as today.

The figures in question are percentages or averages of signed amounts, and they go wrong in the conversion rather than in the rule. The reparations charge, the reparations receipt, the espionage points, the trade federation cut and the research share all cast a signed value to `uint32_t` before dividing. As long as the value is positive the cast is harmless. Once it is negative, the division works on a number near 4.29 billion, and the quotient lands in the millions.

Reparations show it most clearly. In `CalcOtherExpenses` a payer with a gross income of -500 at a law value of 10 gives a product of -5000. As an unsigned number that is 4294962296, and divided by 100 it becomes a charge of 42949622. The sensible answer is 0, because there is no income to take a percentage of.

The receiving side in `CalcCouncilIncome` has the same fault with a divisor of 1100. A payer at -2200 and a law value of 10 gives -22000, which turns into 3904495 of income for each receiver. One civilization with a bad turn would therefore hand out fortunes while being ruined itself.

A gross income below zero is a state I have to take seriously. `UpdateTreasury` adds `GetShareTreatyBonus(kTreatyShareEconomy)` into `grossIncome`, and for the side that gives a share away this bonus is probably negative. I infer that from the name and from the way it is added, so the exact values still have to be checked, but nothing in the affected lines rules the case out.

Espionage has two separate ways to fail. `CalcEspionageCost` takes a percentage of `grossIncome` without looking at its sign, so a negative income gives a negative cost. In addition, `UpdateTreasury` converts the ability bonus itself to unsigned. With a cost of 40 and a bonus of -25, the extra term becomes 42949662 instead of -10, and every slot is credited with 42949702 points. The points should be 40 * 75 / 100 = 30.

The average in `summaryRecords` wraps for a different reason. The sum of the net income and the old average is cast to `int16_t` before it is halved. An average of 20000 followed by a net income of 20000 sums to 40000, which wraps to -25536 and halves to -12768. The correct result, 20000, would have fitted the field without trouble. The seed on turn 1 has the same weakness for a net income above 32767.

I want one place that does this arithmetic, because the faults share a cause and separate casts are how they came about. A small set of helpers in the anonymous namespace is enough: a saturating store, a signed percentage worked in 64 bits, a share of gross income that is 0 when the income is 0 or less, and the running average. Clamping each input just before its existing unsigned cast would also stop the worst results, but it would leave the negative ability bonus wrong, since that one needs a real signed percentage and not a floor.

Widening `averageNetIncome` would be the other way to cure the average. That field is declared in the header and probably goes into the saved image, so its width has to stay. Holding the result to the 16-bit range is the honest choice: an average of 32767 followed by a net income of 40000 works out at 36383 and is stored as 32767. It is too low, but it has the right sign and stays put.

For the espionage points I can fold the two additions into one percentage of 100 plus the bonus. For a bonus of 0 or more this rounds exactly as before, because adding a whole number ahead of the truncation changes nothing: 40 at 25 still gives 50. For a bonus below -100 the factor in `CalcEspionageCost` would turn negative, so I hold that factor at 0. The cost is then 0 and so are the points. The float multiplication itself stays as it is, so ordinary costs keep their rounding.

In the trade federation law the minimum cut of 1 must survive, so an income of 5 at a law value of 10 still leaves 4. The test today is `sum != 0`, which lets a negative sum through: -5 at 10 loses another 42949672. I narrow the test to `sum > 0`, and a sum of 0 or less then passes to the later laws uncut. Whether routes can really add up to less than zero depends on `CalcTradeRouteIncome`, which I would still check, but the guard costs nothing.

`GetResearchShare` needs a decision as well as a fix. With colonies at 10 and a treaty bonus of -15, a civilization stands at -5; if the overall sum is 200, its share comes out as 21474833 percent. Counting such a total as 0 cures that, and I apply the same floor inside the sum. Otherwise one negative total shrinks the divisor for the others and can push somebody above 100 percent.

That floor has an effect a caller can notice. In the same example the sum becomes 205, so a civilization with 50 now shows 24 percent where it showed 25. This happens only when some civilization has a negative total. With totals of 0 or more the sum and the quotient are the same as before. The galaxy status report prints this share, so it simply shows a sane number there.

The other callers should need nothing. `CalcEspionageCost` is also read beside `GetNextAgentCost` in the espionage code, where a cost of 0 already occurs whenever the spending is 0, so it is probably handled; I would confirm that it does not divide by the cost unguarded. The status display uses `CalcTotalExpenses`, which presumably includes the reparations charge and the espionage cost, so those two corrections should reach it without further work.

Tests should pin both sides of each boundary. For reparations, a payer at 500 with a law value of 10 is charged 50, and one at -500 is charged 0; a payer at 2200 gives a receiver 20, and one at -2200 gives 0. For espionage, a cost of 40 gives 50 points at a bonus of 25 and 30 points at -25, and a negative gross income costs 0. For the average, 100 followed by 300 stays at 200, and 20000 followed by 20000 stays at 20000. The research share should cover one civilization below zero beside two above it.

@@ -68,6 +68,31 @@
     }
 }
 
+// Stores a figure worked out in 64 bits in a narrower integer. A figure beyond the narrower range
+// stops at the end of that range, where a plain cast would wrap it round, often to the other sign.
+template <class Narrow> Narrow SaturateTo(int64_t value) {
+    return static_cast<Narrow>(
+        std::clamp<int64_t>(value, std::numeric_limits<Narrow>::min(), std::numeric_limits<Narrow>::max()));
+}
+
+// amount x percent / divisor with the remainder dropped. Both factors keep their sign: 40 at -25
+// percent gives -10. The divisor must not be 0.
+int32_t SignedPercent(int64_t amount, int64_t percent, int64_t divisor = 100) {
+    return SaturateTo<int32_t>(amount * percent / divisor);
+}
+
+// A charge taken as a percentage of a gross income. An income of 0 or less has nothing to take a
+// share of, so the charge is 0 and never turns into a credit.
+int32_t ShareOfGrossIncome(int32_t gross, int32_t percent, int64_t divisor = 100) {
+    return gross > 0 ? SignedPercent(gross, percent, divisor) : 0;
+}
+
+// A running average after one more turn, in which the newest turn weighs one half. The sum is
+// halved before it is narrowed, so two values that fit the field always give an average that fits.
+int16_t AverageWithNewest(int16_t average, int32_t newest) {
+    return SaturateTo<int16_t>((static_cast<int64_t>(average) + newest) / 2);
+}
+
 // A value of an improvement record read as a number (0 when absent).
 float RecordFloat(CPlanetImpDBRecord& record, const char* key) {
     // Text that does not start with a number also reads as 0, so a bonus or penalty taken from it
@@ -103,13 +128,14 @@
     // This spending is already part of net through CalcTotalExpenses, so nothing is charged again
     // here; the amount is only turned into points and agent budget.
     const int32_t espionage = CalcEspionageCost();
-    const uint32_t espionageAbility = static_cast<uint32_t>(GetAbilityBonus(kAbilityEspionage));
+    // The ability raises or lowers the points: an espionage cost of 40 gives 40 * 125 / 100 = 50
+    // points at an ability bonus of 25 and 40 * 75 / 100 = 30 at -25. Below -100 the cost is
+    // already 0, so the points never fall.
+    const int32_t pointsGained =
+        SignedPercent(espionage, 100 + static_cast<int64_t>(GetAbilityBonus(kAbilityEspionage)));
     for (int32_t slot = 0; slot < kMaxCivs; ++slot) {
-        // Every slot is credited with the full amount, not a share of it. An espionage cost of 40
-        // with an ability bonus of 25 adds 40 + 40 * 25 / 100 = 50 points per slot.
-        int32_t& points = espionagePoints[static_cast<size_t>(slot)];
-        points += espionage;
-        points += static_cast<int32_t>(static_cast<uint32_t>(espionage) * espionageAbility / 100u);
+        // Every slot is credited with the full amount, not a share of it.
+        espionagePoints[static_cast<size_t>(slot)] += pointsGained;
         // Running total of aid per receiver. CalcForeignAid gives 0 for this civilization itself
         // and for slots without a living one, so those totals stand still.
         aidGiven[static_cast<size_t>(slot)] += CalcForeignAid(slot);
@@ -168,11 +194,11 @@
     // Seeds the average on turn 1, so that the halving below yields net itself instead of half of
     // it.
     if (turn == 1) {
-        s.averageNetIncome = static_cast<int16_t>(net);
-    }
-    // A running average in which the newest turn weighs one half: an average of 100 followed by a
-    // net income of 300 becomes 200.
-    s.averageNetIncome = static_cast<int16_t>(static_cast<int16_t>(net + s.averageNetIncome) / 2);
+        s.averageNetIncome = SaturateTo<int16_t>(net);
+    }
+    // An average of 100 followed by a net income of 300 becomes 200. The field has 16 bits, so an
+    // average above 32767 is recorded as 32767.
+    s.averageNetIncome = AverageWithNewest(s.averageNetIncome, net);
     // Strictly greater, so a later turn that only equals the record leaves the earlier date and
     // month in place.
     if (net > s.bestNetIncome) {
@@ -287,13 +313,12 @@
             }
         }
     }
-    // The cut is at least 1 whenever there is any trade: an income of 5 at a law value of 10 gives
-    // 50 / 100 = 0, is raised to 1 and leaves 4. The doubling and tripling below act on what
-    // remains, so 200 becomes 180, then 360, then 1080 with all three in force.
-    if (IsLawInForce(kLawTradeFederation) && sum != 0) {
-        const uint32_t cut =
-            static_cast<uint32_t>(sum) * static_cast<uint32_t>(GetLawValue(kLawTradeFederation)) / 100u;
-        sum -= std::max<int32_t>(1, static_cast<int32_t>(cut));
+    // The cut is at least 1 whenever trade earns anything: an income of 5 at a law value of 10
+    // gives 50 / 100 = 0, is raised to 1 and leaves 4. A sum of 0 or less is not cut. The doubling
+    // and tripling below act on what remains, so 200 becomes 180, then 360, then 1080 with all
+    // three in force.
+    if (IsLawInForce(kLawTradeFederation) && sum > 0) {
+        sum -= std::max<int32_t>(1, SignedPercent(sum, GetLawValue(kLawTradeFederation)));
     }
     if (IsLawInForce(kLawFreeTrade)) {
         sum *= 2;
@@ -467,9 +492,9 @@
                 if (IsLiving(payer)) {
                     // With a law value of 10 and a payer's gross income of 2200, a receiver gets
                     // 22000 / 1100 = 20. The payer's charge in CalcOtherExpenses divides by 100
-                    // instead and comes to 220.
-                    income += static_cast<int32_t>(
-                        static_cast<uint32_t>(GetLawValue(kLawReparations) * payer->grossIncome) / 1100u);
+                    // instead and comes to 220. A payer whose gross income is negative pays
+                    // nothing on either side.
+                    income += ShareOfGrossIncome(payer->grossIncome, GetLawValue(kLawReparations), 1100);
                 }
                 break;
             }
@@ -587,9 +612,9 @@
     }
     if (IsLawInForce(kLawReparations) && GetLawFlag(kLawReparations, slotIndex) == 1) {
         // CalcGrossIncome(0) works out the income afresh and also overwrites grossIncome. At a law
-        // value of 10 a gross income of 500 costs 50.
+        // value of 10 a gross income of 500 costs 50, and one of -500 costs nothing.
         const int32_t gross = CalcGrossIncome(0);
-        s += static_cast<int32_t>(static_cast<uint32_t>(gross * GetLawValue(kLawReparations)) / 100u);
+        s += ShareOfGrossIncome(gross, GetLawValue(kLawReparations));
     }
     s += CalcStarbaseFeeExpense();
     // The law value is charged once for each living major civilization this one is at war with, so
@@ -609,12 +634,16 @@
     return s;
 }
 
-// First a percentage of gross income, then raised by the ability: 10 percent of 500 is 50, and an
-// ability bonus of 50 makes it 75. grossIncome must be up to date.
+// First a percentage of gross income, then scaled by the ability: 10 percent of 500 is 50, and an
+// ability bonus of 50 makes it 75, one of -50 makes it 25. grossIncome must be up to date; while it
+// is negative no espionage is paid for, and the cost is 0.
 int32_t classCivilization::CalcEspionageCost() {
-    int32_t cost = espionageSpending * grossIncome / 100;
-    cost = static_cast<int32_t>(static_cast<float>(cost) *
-                                (static_cast<float>(GetAbilityBonus(kAbilityEspionage)) / 100.0f + 1.0f));
+    const int32_t share = ShareOfGrossIncome(grossIncome, espionageSpending);
+    // A bonus below -100 would make the factor negative and the cost a refund, so the factor is
+    // held at 0.
+    const float factor =
+        std::max(static_cast<float>(GetAbilityBonus(kAbilityEspionage)) / 100.0f + 1.0f, 0.0f);
+    const int32_t cost = static_cast<int32_t>(static_cast<float>(share) * factor);
     espionageCost = cost;
     return cost;
 }
@@ -890,10 +919,15 @@
 }
 
 int32_t classCivilization::GetResearchShare() const {
-    uint32_t sum = 0;
+    // The treaty bonus can outweigh what the colonies spend. Such a total counts as 0 here and in
+    // the sum, so that it neither gives a negative share nor shrinks the divisor for the others.
+    const auto researchOf = [](const classCivilization& civ) {
+        return std::max<int32_t>(civ.colonyResearchSum + civ.GetShareTreatyBonus(kTreatyShareResearch), 0);
+    };
+    int64_t sum = 0;
     for (int32_t slot = 0; slot < kMaxCivs; ++slot) {
         if (const classCivilization* civ = CivilizationOfSlot(slot)) {
-            sum += static_cast<uint32_t>(civ->colonyResearchSum + civ->GetShareTreatyBonus(kTreatyShareResearch));
+            sum += researchOf(*civ);
         }
     }
     // With no research anywhere there is nothing to divide by, and the share is 0. Otherwise 50
@@ -901,8 +935,7 @@
     if (sum == 0) {
         return 0;
     }
-    return static_cast<int32_t>(
-        static_cast<uint32_t>((colonyResearchSum + GetShareTreatyBonus(kTreatyShareResearch)) * 100) / sum);
+    return SignedPercent(researchOf(*this), 100, sum);
 }
 
 namespace {
